When a task's procedure type is outside the factory table, loading its hypotheses logs an error for every valid row and, unless Quiet is set, shows a message for each one. A task with 50 such rows makes the user dismiss 50 messages that all describe one fact about the task. Loading should report the unknown type once per task: the message names the first ten valid rows by ID and counts the rest. A single row keeps today's text, a task without valid rows reports nothing, and loading still returns true.

The procedure type belongs to the task, not to the hypothesis row. CreateForTask nevertheless reads the type from the task record and searches the factory table again for each row it is given. LoadAllForTask calls it once per valid row, so a question with one answer per task is asked as many times as the task has valid rows.

For a known type the repetition only costs a short search. For an unknown type it is a real nuisance, because the report sits inside CreateForTask. Each valid row writes its own LogError entry, and each one calls ShowErrorMessage unless LoadOptions has Quiet set. The existing comment even admits this with its example of 50 rows giving 50 log entries.

Take a task of an unknown type with 50 valid rows whose IDs run from 101 to 150. Today the load produces "Unknown hypothesis type! (101)", then the same sentence with 102, and so on up to 150. The user has to get past 50 messages, and none of them says that the whole task is affected. After the change there is one text: it lists 101 to 110, separated by commas, and ends with "and 40 more)".

The fix is to separate three things that CreateForTask now mixes: finding the line for the task, reporting that there is none, and making one object from a line. I put them in the anonymous namespace as FindFactoryLine, ReportUnknownType and MakeFromLine. LoadAllForTask can then find the line once before its loop and use it for every row, while CreateForTask combines the same three steps for its single row.

One alternative is to keep the per-row call and remember that the type has already been reported, for example in a static variable. That would be state outliving the load: a second load of the same task could stay silent, and a test could depend on which test ran before it. Another alternative is an extra parameter on CreateForTask that suppresses the report. It would change a public signature and still repeat the search for each row. Resolving the line before the loop needs neither.

CreateForTask has to keep its present behaviour, since the tests call it directly with one row. It still returns null for an unknown type after logging and, unless Quiet is set, showing the message. The text for one row must also stay exactly the same, so row 41 gives "Unknown hypothesis type! (41)" both before and after. The list form is therefore built so that one ID produces the old sentence, with no separate wording for the single case.

I name rows in the message instead of giving only a count, because the IDs are what someone needs to look the rows up. Naming all of them would turn a task with thousands of hypotheses into an unreadable message box, so ten are named and the remainder is counted. The boundary deserves care: ten rows are all named without a suffix, and eleven rows give ten IDs followed by "and 1 more". The comparison is therefore strict, named being less than the number of rows.

The loader must know which rows are affected before it can report them, so the validity test moves ahead of the loop. I erase the invalid rows from the local snapshot with std::erase_if, which leaves the task's own row list alone and keeps the order of the valid ones. The objects are then made and linked in the same order as today.

This does shift the moment at which GetValidFlag is read: all flags are read before the first hypothesis is linked, instead of each one just before its own row is handled. That matters only if linking one hypothesis changes the flag of another row of the same task. Linking probably never does that, but it is worth a check in review.

If no valid row remains, the loader returns true before it looks at the factory table. This preserves what happens now: a task of an unknown type whose rows are all invalid never reaches CreateForTask and reports nothing. Without that early return, the new report would run with an empty list and print an empty pair of brackets. The unknown type itself also keeps its outcome, because LoadAllForTask still answers true when it costs the task all its rows. Only a failed link ends the loading with false.

MakeFromLine keeps both silent cases as they are. A line whose make is null gives no object, and a line that asks for a detail row gives none when GetResultRow returns null. The second case really is a matter of the individual row, since one row of a task can lack its detail while the next has it, so it must stay inside the loop. I do not add a report for it, because that would be a different decision about what deserves a message.

The reservation becomes tighter as a side effect. Today ReserveMore receives the size of the whole snapshot, even when the type is unknown and no object can follow. With the new order it receives the number of valid rows and is reached only when a line was found. It is still an upper bound, because rows without their detail row make no object, and its comment has to say that instead of mentioning invalid rows.

Two other comments need the same care. The remark at IDOfRow says that a task without a procedure type ends as an unknown type in CreateForTask, but the lookup now happens in FindFactoryLine for both paths. The introduction at the top of the file should say that one maker is picked per task. The 50-row remark disappears together with the behaviour it describes. The new helpers name std::span and std::string, and the loader names std::vector, in their own right, so I include those headers directly.

A test should load a task of an unknown type with several valid rows and one invalid row, then check that exactly one entry is logged, that it omits the invalid row's ID, that the load returns true and that the task's hypothesis list stays empty. Further cases should cover one row with the old text, ten and eleven rows for the suffix, and only invalid rows for silence. The overloads that take a factory span make this easy, because a test can pass a table without the task's type. A mixed case with a known type, where one row lacks its detail row, should confirm that the remaining rows are still listed.

@@ -1,6 +1,7 @@
 /*
  * Builds hypothesis objects from a task's stored rows and then serves them to texts, comparisons
- * and collectors. Loading picks a maker by the task's procedure type; linking the new object lists
+ * and collectors. Loading picks one maker for all rows of a task by the task's procedure type, and
+ * reports an unknown type once, with the rows that get no object; linking the new object lists
  * it with its task, fills the partial-cedent list of each position and then loads the cedents'
  * literals. Two parallel arrays, indexed by the same position number, carry the later work: the
  * cedents give literals and lengths, the part lists give texts and comparisons. Comparisons go
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/files/AppLog.h"
 #include "core/process/LoadOptions.h"
@@ -70,8 +74,8 @@
 constexpr int32_t kBoldStyle = 1;
 constexpr int32_t kItalicStyle = 2;
 
-// The -1 for a missing row matches no line of the factory table, so a task without a procedure
-// type ends as an unknown type in CreateForTask.
+// The -1 for a missing row matches no line of the factory table, so FindFactoryLine treats a task
+// without a procedure type as one of an unknown type.
 int32_t IDOfRow(const CDBObject* row) { return row == nullptr ? -1 : row->GetID(); }
 
 // The cast is unchecked: a list sorted with this key may hold nothing but CQZHypothesis objects. A
@@ -88,6 +92,50 @@
   return row == nullptr ? -1 : row->GetOrd();
 }
 
+// An unknown-type message names at most this many rows by ID and counts the others, so that it
+// stays readable for a task with thousands of hypotheses.
+constexpr size_t kUnknownTypeRowsNamed = 10;
+
+// The factory line of the task's procedure type, or null for a type outside the table. The type
+// belongs to the task, so one line serves all of its rows.
+const HypothesisFactoryLine* FindFactoryLine(CQZTaskTop& task, std::span<const HypothesisFactoryLine> factory) {
+  const int32_t type = IDOfRow(task.GetTaskRecord()->GetTaskSubType());
+  const auto line = std::find_if(factory.begin(), factory.end(),
+                                 [&](const HypothesisFactoryLine& entry) { return entry.taskSubTypeID == type; });
+  return line == factory.end() ? nullptr : &*line;
+}
+
+// "Unknown hypothesis type! (41)" for one row, "(41, 42)" for two; past the limit the list ends
+// with the number of rows not named, as in "... and 40 more)".
+std::string UnknownTypeText(std::span<CDBHypothesis* const> rows) {
+  const size_t named = std::min(rows.size(), kUnknownTypeRowsNamed);
+  std::string text = "Unknown hypothesis type! (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(rows[i]->GetID());
+  }
+  if (named < rows.size())
+    text += " and " + std::to_string(rows.size() - named) + " more";
+  return text + ")";
+}
+
+// One log entry, and one message unless Quiet is set, however many rows are given.
+void ReportUnknownType(std::span<CDBHypothesis* const> rows) {
+  const std::string text = UnknownTypeText(rows);
+  LogError(text);
+  if (!LoadOptions::Current().Quiet)
+    ShowErrorMessage(text);
+}
+
+// Lines with an empty detail, such as types 1 and 3, skip the row test. For type 6 a row without
+// its KL detail row yields null here, without a log entry.
+std::unique_ptr<CQZHypothesis> MakeFromLine(const HypothesisFactoryLine& line, CDBHypothesis* row, CQZTaskTop& task) {
+  if (line.make == nullptr || (line.detail && row->GetResultRow(*line.detail) == nullptr))
+    return nullptr;
+  return line.make(row, &task);
+}
+
 } // namespace
 
 CQZHypothesis::CQZHypothesis(CDBHypothesis* record, CQZTaskTop* task) : CDBWrap(record), m_task(task) {
@@ -121,38 +169,33 @@
 
 std::unique_ptr<CQZHypothesis> CQZHypothesis::CreateForTask(CDBHypothesis* row, CQZTaskTop& task,
                                                             std::span<const HypothesisFactoryLine> factory) {
-  const CDBObjectList* subType = task.GetTaskRecord()->GetTaskSubType();
-  const int32_t type = IDOfRow(subType);
-  const auto line = std::find_if(factory.begin(), factory.end(),
-                                 [&](const HypothesisFactoryLine& entry) { return entry.taskSubTypeID == type; });
-  // An unknown type costs only this row: the null result makes LoadAllForTask go on to the next
-  // one. A task with 50 valid rows of such a type therefore logs 50 times, and shows as many
-  // messages unless Quiet is set.
-  if (line == factory.end()) {
-    const std::string text = "Unknown hypothesis type! (" + std::to_string(row->GetID()) + ")";
-    LogError(text);
-    if (!LoadOptions::Current().Quiet)
-      ShowErrorMessage(text);
+  const HypothesisFactoryLine* line = FindFactoryLine(task, factory);
+  if (line == nullptr) {
+    ReportUnknownType(std::span<CDBHypothesis* const>(&row, 1));
     return nullptr;
   }
-  // Lines with an empty detail, such as types 1 and 3, skip the row test. For type 6 a row without
-  // its KL detail row yields null here, without a log entry.
-  if (line->make == nullptr || (line->detail && row->GetResultRow(*line->detail) == nullptr))
-    return nullptr;
-  return line->make(row, &task);
+  return MakeFromLine(*line, row, task);
 }
 
 bool CQZHypothesis::LoadAllForTask(CQZTaskTop& task) { return LoadAllForTask(task, FactoryLines()); }
 
 bool CQZHypothesis::LoadAllForTask(CQZTaskTop& task, std::span<const HypothesisFactoryLine> factory) {
-  const std::vector<CDBHypothesis*> rows = task.GetTaskRecord()->Hypotheses().Snapshot();
-  // Room for every row is an upper bound, since invalid rows and rows without an object are passed
-  // over below.
+  std::vector<CDBHypothesis*> rows = task.GetTaskRecord()->Hypotheses().Snapshot();
+  std::erase_if(rows, [](CDBHypothesis* row) { return !row->GetValidFlag(); });
+  // Without a valid row nothing is lost to an unknown type, so nothing is reported either.
+  if (rows.empty())
+    return true;
+  // An unknown type costs the task all its rows but is no failure: it is reported once for all of
+  // them, and the loading goes on without hypotheses.
+  const HypothesisFactoryLine* line = FindFactoryLine(task, factory);
+  if (line == nullptr) {
+    ReportUnknownType(rows);
+    return true;
+  }
+  // Room for every valid row is an upper bound, since rows without an object are passed over below.
   task.GetHypotheses().ReserveMore(static_cast<int32_t>(rows.size()));
   for (CDBHypothesis* row : rows) {
-    if (!row->GetValidFlag())
-      continue;
-    std::unique_ptr<CQZHypothesis> hypothesis = CreateForTask(row, task, factory);
+    std::unique_ptr<CQZHypothesis> hypothesis = MakeFromLine(*line, row, task);
     // A null object is no failure, only a failed link ends the loading. The move gives up
     // ownership, so the local pointer must not be used afterwards.
     if (hypothesis != nullptr && !LinkAndHandOver(std::move(hypothesis)))
